The message box tests do not check what happens when a player presses Cancel on a message that has no cancel callback. Callers may leave that callback empty, so please cover it: the next message should show, the OK callback must stay silent, and the box should close after the last message.

`ShowMessage` takes one callback for OK and one for Cancel, and the `mesInfo` declaration says that either may be empty. The fixture helper `send` always fills in both, through `note("ok " + text)` and `note("cancel " + text)`, so a test that uses it cannot reach the empty case. `EmptyCallbacksMoveOnAndCallbacksRunOnce` does pass `nullptr` for both buttons of message "a", and its comment speaks of both, but it answers through OK. The empty Cancel callback is therefore set up there but not exercised. OK and Cancel probably have separate handlers, so a correct OK path says little about the Cancel path.

I want messages with both buttons, a recorded OK callback and no cancel callback. Keeping the OK callback matters: if both were empty, a Cancel press that wrongly ran the OK callback would leave no trace. A small fixture helper next to `send` keeps the three sends short and leaves `send` unchanged. I press Cancel with `tap`, because that goes through the real pointer path and also proves that the button is wired. The panel has to slide in before a tap can land, so the test waits 40 frames first.

The test sends "a", "b" and "c". Cancelling "a" must show "b", answering "b" with OK must show "c", and cancelling "c" must close the window. This covers an empty Cancel callback both with messages still waiting and on the last one. At the end `said` must hold just "ok b". If cancelling ran the OK callback as well, "ok a" would come first and the comparison would fail. With `send("a", MessageShowType::EnsureAndCancel)`, the same Cancel press records "cancel a" instead, which shows that the existing helper does not cover this case.

An unchecked call to an empty `std::function` throws `std::bad_function_call`, and that is the mistake this test should catch. I also make the comment in the existing test say that OK is the button pressed there, so that it no longer suggests coverage of Cancel.

@@ -49,6 +49,11 @@
     }
     void send(const std::string& text, MessageShowType t = MessageShowType::Ensure) {
         MessageMgr::instance()->ShowMessage(text, t, note("ok " + text), note("cancel " + text));
+    }
+    // Shows both buttons, but has nothing to run on Cancel.
+    void sendNoCancel(const std::string& text) {
+        MessageMgr::instance()->ShowMessage(text, MessageShowType::EnsureAndCancel, note("ok " + text),
+                                            nullptr);
     }
     // Presses a button through the real pointer path.
     void tap(eng::Button* b) {
@@ -108,9 +113,27 @@
     EXPECT_FALSE(f.window()->gameObject().activeSelf());
 }
 
+TEST(MessageBox, CancelWithoutACallbackMovesOnAndClosesAfterTheLast) {
+    Messages f;
+    f.sendNoCancel("a");
+    f.sendNoCancel("b");
+    f.sendNoCancel("c");
+    ASSERT_TRUE(f.until([&] { return f.cache().isLoaded(); }));
+    f.frames(40);  // the panel has slid in
+    f.tap(f.window()->mCancelBtn.get());
+    EXPECT_EQ(f.shown(), "b");
+    f.window()->clickEnsure();
+    EXPECT_EQ(f.shown(), "c");
+    f.tap(f.window()->mCancelBtn.get());
+    // Cancelling must not run the OK callback instead: only "b" was answered with OK.
+    EXPECT_EQ(f.said, std::vector<std::string>{"ok b"});
+    ASSERT_TRUE(f.closedAfterSlide());
+}
+
 TEST(MessageBox, EmptyCallbacksMoveOnAndCallbacksRunOnce) {
     Messages f;
-    // Null callbacks for both buttons: the click must skip the call and still move on to "b".
+    // Null callbacks for both buttons, of which OK is pressed here: the click must skip the call
+    // and still move on to "b".
     MessageMgr::instance()->ShowMessage("a", MessageShowType::EnsureAndCancel, nullptr, nullptr);
     MessageMgr::instance()->ShowMessage("b", MessageShowType::Ensure, f.note("b"), nullptr);
     ASSERT_TRUE(f.until([&] { return f.cache().isLoaded(); }));
